Some settings dialogs accept a date that names no real day. A holiday rule for the nth weekday of a month passes with a week such as 0 or 9, with no weekday, or with several. The rule is then stored, but it never marks a holiday. The day selection likewise passes 30 February, because only its year is looked at.

Please refuse these entries with a warning that says what is wrong, as already happens for a fixed month-and-day rule. Valid rules and dates, and the refusals given today, should stay as they are.

CheckHolidayRule handles the two kinds of rule unevenly. The month must be valid for either kind, but the day test is guarded by rule.type == kHolidayMonthDay. A rule of type kHolidayMonthWeek therefore reaches the final std::nullopt with any value in dayOrWeek and weekdayMask. CheckDaySelection has a similar gap: it refuses a year of 3000 or later and one that is too early, then accepts whatever month and day the SYSTEMTIME carries.

The consequence for holidays is a silent one. HolidayDate gives no date for a week outside 1..5 or for a mask that is not exactly one weekday, and the evaluation of the rules adds nothing for such a rule. The user sees the rule accepted and no holiday appear, with no hint why. The check is the right moment to speak up, because the user is still in front of the dialog.

Take the rule {L"Week", 6, 9, 0, 2}, meaning September, week 0, Monday. Today it has no comma and a valid month, and the day test does not apply to type 6, so the result is std::nullopt. With the change, week 0 lies outside 1..5 and the result is a refusal on field 1104 with IDS_SET_BETWEEN, low 1 and high 5. The same rule with week 1 and mask 6 holds both Monday and Tuesday. WeekdayFromMask returns 1, the lowest weekday, and 1 << 1 is 2, which differs from 6, so the refusal is IDS_ONE_WEEKDAY_ONLY. With mask 2 the rule passes as before.

For the day selection, consider a SYSTEMTIME with wYear 2025, wMonth 2 and wDay 30. Both year tests let it through today and it is accepted. DaysInMonth gives 28 for that month, so the new check refuses it on field 1140 with IDS_WRONG_DAY. A month of 13 makes DaysInMonth return 0, which I turn into IDS_WRONG_MONTH. The year tests stay first, so a date that is wrong in both respects still gets the year message.

I use DaysInMonth here and not IsValidMonthDay, which the holiday rule relies on. A holiday rule has no year, so 29 February must remain acceptable there, and IsValidMonthDay allows it. The day selection does have a year, so 29 February has to pass in 2024 and fail in 2025, and only a function that takes the year can tell the two apart.

For the mask, I test for no weekday before I shift, because WeekdayFromMask returns -1 in that case and shifting by -1 is undefined. Comparing the whole mask with the single bit also catches stray bits above Saturday's 64: mask 129 yields weekday 0, and 1 differs from 129. Separate messages for an empty mask and a crowded one tell the user what to do, and the string table already has an id for each, so no new text is needed. I could call HolidayDate for some year and refuse an empty result, but that would not say which part is wrong, and 29 February may be missing in one year and present in another.

One point still has to be checked in the holiday dialog. I report week and weekday refusals on 1104, the control the day refusal already names. If the week or the weekday has a control of its own, the focus probably returns to the day field instead, although the warning itself is still right. The wording behind IDS_SELECT_WEEKDAY and IDS_ONE_WEEKDAY_ONLY should also be read once, to confirm that it suits a holiday rule.

Tests should pin down weeks 0, 1, 5 and 6, masks 0, 2, 6 and 64, and the order in which a bad month is reported before a bad week. For the day selection they should cover 29 February in a leap year and in a common year, day 0, and month 13. A year 3000 date with an impossible day should still give the year message.

@@ -23,12 +23,45 @@
 constexpr int kMaxAreaSize = usable::AreaSize(1 << 30);
 constexpr int kMaxDaysBefore = usable::CntFromToday(1 << 30);
 
+// The weeks a holiday rule can name: the first to the last of a month.
+constexpr int kFirstWeekOfMonth = 1;
+constexpr int kLastWeekOfMonth = 5;
+
 std::optional<RangeRefusal> CheckFontSize(int field, int size)
 {
     if (size < 6) {
         return RangeRefusal{field, res::IDS_FONT_SIZE_OVER_6};
     }
     return OutsideRange(field, size, 6, kMaxFontSize);
+}
+
+// A refusal when the date's year has no such month, or the month no such day.
+std::optional<RangeRefusal> CheckMonthAndDay(int field, const SYSTEMTIME& date)
+{
+    const int lastDay = DaysInMonth(date.wYear, date.wMonth);
+    if (lastDay == 0) {
+        return RangeRefusal{field, res::IDS_WRONG_MONTH};
+    }
+    if (date.wDay < 1 || date.wDay > lastDay) {
+        return RangeRefusal{field, res::IDS_WRONG_DAY};
+    }
+    return std::nullopt;
+}
+
+// A refusal when the rule's week is none of a month's, or its mask is not of one weekday.
+std::optional<RangeRefusal> CheckWeekAndWeekday(int field, const HolidayRule& rule)
+{
+    if (auto refusal = OutsideRange(field, rule.dayOrWeek, kFirstWeekOfMonth, kLastWeekOfMonth)) {
+        return refusal;
+    }
+    const int weekday = WeekdayFromMask(rule.weekdayMask);
+    if (weekday < 0) {
+        return RangeRefusal{field, res::IDS_SELECT_WEEKDAY};
+    }
+    if (rule.weekdayMask != 1 << weekday) {
+        return RangeRefusal{field, res::IDS_ONE_WEEKDAY_ONLY};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,10 +131,11 @@
     if (date.wYear >= 3000) {
         return RangeRefusal{1140, res::IDS_AFTER_YEAR_3000};
     }
-    return std::nullopt;
+    return CheckMonthAndDay(1140, date);
 }
 
-// A comma in the name would shift every field after it when the rule is read back.
+// A comma in the name would shift every field after it when the rule is read back. A month-week
+// rule without a real week and exactly one weekday would be stored but never mark a day.
 std::optional<RangeRefusal> CheckHolidayRule(const HolidayRule& rule)
 {
     if (rule.name.find(L',') != std::wstring::npos) {
@@ -113,5 +147,8 @@
     if (rule.type == kHolidayMonthDay && !IsValidMonthDay(rule.month, rule.dayOrWeek)) {
         return RangeRefusal{1104, res::IDS_WRONG_DAY};
     }
+    if (rule.type == kHolidayMonthWeek) {
+        return CheckWeekAndWeekday(1104, rule);
+    }
     return std::nullopt;
 }
